Most of what we know about splitting and blending transforms comes from reference cases that compare a whole recomposed matrix. When a blended case fails, it does not say which part is wrong. No test ties each of the five blend flags to its own part, or checks that a spherical blend turns at an even rate. The view and projection split has no case built from a known camera. Please add hand-built cases for these points, for single-axis rotations with a translation, and for a camera that only pitches and so cannot be split.

The reference comparison in this test takes the expected quaternion q from the case, flips the sign of `d.rotation` when the dot product with q is negative, and then compares the two. That is the right comparison, but it is written out inside a single expectation. Any further test of a rotation needs the same rule, because q and -q describe the same rotation. The first thing I want is therefore one place that holds the rule, used by the reference test and by the new cases, with the 1e-4 tolerance of the reference test kept as it is.

The second shared need is a matrix made of a rotation and a translation. The test for identical rotations builds one by hand: it starts from the identity and copies the three rows of `matrixRotationY(0.7f)` in a loop. I need that same shape for single-axis rotations, for blend endpoints and for camera views. A small `rigidMatrix` helper covers all of them, with a translation that defaults to zero. For the existing test it yields the same matrix as the loop, since row 3 becomes (0, 0, 0, 1), which is what the identity already has there.

For the decomposition, I want input whose parts are known without a reference file. A rotation about x, y or z by 0.6 with the translation (-4, 5, 6) must give scale 1, skew 0, that same translation and the perspective (0, 0, 0, 1). An error that leaks rotation into scale or skew then fails on the line for that part, and the trace names the axis.

The rotation itself needs a little care. Recomposing with all the parts that came out could hide an error, because a wrong scale and a wrong rotation might cancel each other. I therefore recompose from `d.rotation` together with neutral values that I write myself: scale 1, skew 0, the known translation and no perspective. If the result equals the input matrix, the quaternion alone carries the rotation. This also avoids spelling out a sign convention for the quaternion in the test.

The blend flags are the weakest spot. `lerpTransforms` takes translation, rotation, scale, skew and perspective as five neighbouring `bool` parameters, and the header promises that every component whose flag is off is the one of b. Five booleans in a row are easy to mix up, and the compiler cannot help. What catches a mix-up is turning on one flag at a time and looking at all five parts.

For that I need two transforms that differ in each part. Two rigid matrices supply different rotations and translations. Scale, skew and perspective of b I set directly on the struct, whose members are public, so b has the scale (2, 3, 4), the skew (0.1, 0.2, 0.3) and the perspective (0.01, 0.02, 0.03, 1), while a keeps roughly neutral values. Setting the members is simpler than composing a matrix and hoping that it decomposes into round numbers.

I choose t = 0 for this test instead of a halfway point. At t = 0 any sensible blend returns the part of a, so the expectation does not depend on the formula, and a part whose flag is off must still be the one of b. Take the skew flag as an example. With that flag alone, the skew must be about (0, 0, 0) and the perspective must stay (0.01, 0.02, 0.03, 1). If skew and perspective were swapped inside the function, the skew would be (0.1, 0.2, 0.3) and the perspective (0, 0, 0, 1), so both lines would fail. The same reasoning holds with the spherical and with the linear blend, so I run both.

The test at t = 0 says nothing about what happens between the endpoints. For the spherical blend there is a clean property to use: between the identity and a rotation about y by 1.2, the result at t must be the rotation about y by 1.2 times t. I check t at 0, 0.25, 0.5 and 1. The points 0 and 1 pin the direction of the blend, and 0.25 is the one that separates a spherical blend from a linear one.

The halfway point cannot do that job, because a normalised linear blend of two unit quaternions also lands on the middle rotation. At t = 0.25 the wanted rotation is 0.3, so the y component of the quaternion has the magnitude sin(0.15), about 0.1494. A normalised linear blend gives about 0.1460 instead. The difference of about 0.0034 is far above the tolerance of 1e-4, so a spherical flag that is ignored would show up. The angle of 1.2 is also large enough to stay away from the special path for nearly equal rotations, which the neighbouring test covers with two identical ones.

For the view and projection split, I can build the input from a view and a projection that I know. The projection has 2 and 3 as x and y scales, -1.5 and -10 in the z column, and -1 in the w column. The view turns about y by 0.7 and has the translation (5, -6, -20). Row 3 of the product is then (10, -18, 20, 20). From there, `matrixDecomposeViewProj` negates the w entry and gets the view z of -20. It recovers -10 as 20 minus (-1.5 times -20), and the x translation of 5 as 10 divided by 2. Both matrices must come back as they went in.

The turn about y matters. The split finds the -1.5 by dividing element [0][2] of the product by element [0][2] of the view. A camera that only pitches has 0 in both places, so the division is 0 / 0, which gives a NaN. The function then returns an identity view and the whole input as projection. The present test of an unsplittable matrix uses the plain identity, which is hardly a camera at all. A pitching camera is an ordinary input that reaches the same fallback, so I pin it as well. The comparison with the input can be exact there, because the fallback assigns the input to `proj`.

An alternative is to extend the reference file with more cases. That would check the blends with more numbers, but a failing case would still report an element of a recomposed matrix and leave me to work out the part behind it. It would also hide the reason for each case, such as the missing turn about y, in rows of numbers. Hand-built input fits these points better, and the reference cases stay as they are for breadth.

Nothing outside the tests has to change, since the helpers are local to the test's anonymous namespace and the functions I call are already declared by the included headers. No present expectation gets looser: the reference rotation keeps its tolerance and the identical-rotation test keeps its checks. The opening comment says which inputs are built by hand, so it should also mention the transforms with known parts.

@@ -3,7 +3,8 @@
  * such sets, and splitting a combined view and projection. Most expectations come from the
  * reference file, read in the order in which the case stores them. Recomposing the parts closes
  * the circle, so an error in either direction shows up. Special inputs such as mirrored, all-zero
- * and unsplittable matrices are built by hand.
+ * and unsplittable matrices are built by hand, and so are transforms and cameras with known parts,
+ * where a failure names the part that is wrong.
  */
 #include "renderer/frame_interp/matrix_decompose.h"
 
@@ -17,6 +18,19 @@
 
 using test::loadMatrixCases;
 using test::nearlyEqual;
+
+// q and -q are the same rotation, so got may have either sign.
+::testing::AssertionResult sameRotation(const glm::vec4& got, const glm::vec4& want, float tolerance = 1e-5f) {
+    return nearlyEqual(glm::dot(got, want) < 0.0f ? -got : got, want, tolerance);
+}
+
+// A rotation followed by a translation, which sits in row 3.
+glm::mat4 rigidMatrix(const glm::mat3& rotation, const glm::vec3& translation = glm::vec3(0.0f)) {
+    glm::mat4 m(1.0f);
+    for (int i = 0; i < 3; i++) m[i] = glm::vec4(rotation[i], 0.0f);
+    m[3] = glm::vec4(translation, 1.0f);
+    return m;
+}
 
 TEST(MatrixDecompose, PartsMatchTheFloat64Reference) {
     auto cases = loadMatrixCases("decompose");
@@ -33,8 +47,7 @@
         // compared.
         if (!ok) continue;
         glm::vec4 q = c.vec4();
-        // q and -q are the same rotation.
-        EXPECT_TRUE(nearlyEqual(glm::dot(d.rotation, q) < 0.0f ? -d.rotation : d.rotation, q, 1e-4f));
+        EXPECT_TRUE(sameRotation(d.rotation, q, 1e-4f));
         // Each take advances the case, so these lines must keep the order scale, skew,
         // translation, perspective.
         EXPECT_TRUE(nearlyEqual(d.scale, c.vec3(), 1e-4f));
@@ -66,6 +79,24 @@
     ASSERT_TRUE(d.valid);
     EXPECT_EQ(d.perspective, glm::vec4(0.0f, 0.0f, 0.0f, 1.0f));
     EXPECT_EQ(d.skew, glm::vec3(0.0f));
+}
+
+TEST(MatrixDecompose, RotationAboutOneAxisLeavesScaleAndSkewNeutral) {
+    const glm::vec3 one(1.0f), zero(0.0f), translation(-4.0f, 5.0f, 6.0f);
+    const glm::vec4 noPerspective(0.0f, 0.0f, 0.0f, 1.0f);
+    const glm::mat3 rotations[] = {matrixRotationX(0.6f), matrixRotationY(0.6f), matrixRotationZ(0.6f)};
+    for (int axis = 0; axis < 3; axis++) {
+        SCOPED_TRACE("axis " + std::to_string(axis));
+        glm::mat4 m = rigidMatrix(rotations[axis], translation);
+        DecomposedTransform d(m);
+        ASSERT_TRUE(d.valid);
+        EXPECT_TRUE(nearlyEqual(d.scale, one));
+        EXPECT_TRUE(nearlyEqual(d.skew, zero));
+        EXPECT_TRUE(nearlyEqual(d.translation, translation));
+        EXPECT_TRUE(nearlyEqual(d.perspective, noPerspective));
+        // Only the rotation comes from d, so an error in it cannot be cancelled by another part.
+        EXPECT_TRUE(nearlyEqual(recomposeMatrix(d.rotation, one, zero, translation, noPerspective), m));
+    }
 }
 
 TEST(MatrixDecompose, FailedConstructionLeavesZeros) {
@@ -107,11 +138,42 @@
     EXPECT_TRUE(d.valid);
 }
 
+TEST(LerpTransforms, EachFlagBlendsItsOwnPartAndNoOther) {
+    DecomposedTransform a(rigidMatrix(matrixRotationX(0.4f), glm::vec3(1.0f, 2.0f, 3.0f)));
+    DecomposedTransform b(rigidMatrix(matrixRotationY(0.9f), glm::vec3(10.0f, 20.0f, 30.0f)));
+    // These are set directly, so that a and b differ in all five parts.
+    b.scale = glm::vec3(2.0f, 3.0f, 4.0f);
+    b.skew = glm::vec3(0.1f, 0.2f, 0.3f);
+    b.perspective = glm::vec4(0.01f, 0.02f, 0.03f, 1.0f);
+    for (bool spherical : {false, true}) {
+        for (int on = 0; on < 5; on++) {
+            SCOPED_TRACE("flag " + std::to_string(on) + (spherical ? " spherical" : " linear"));
+            // At t = 0 a blended part is that of a, while a part whose flag is off is that of b.
+            DecomposedTransform d =
+                lerpTransforms(a, b, 0.0f, on == 0, on == 1, on == 2, on == 3, on == 4, spherical);
+            EXPECT_TRUE(nearlyEqual(d.translation, on == 0 ? a.translation : b.translation));
+            EXPECT_TRUE(sameRotation(d.rotation, on == 1 ? a.rotation : b.rotation));
+            EXPECT_TRUE(nearlyEqual(d.scale, on == 2 ? a.scale : b.scale));
+            EXPECT_TRUE(nearlyEqual(d.skew, on == 3 ? a.skew : b.skew));
+            EXPECT_TRUE(nearlyEqual(d.perspective, on == 4 ? a.perspective : b.perspective));
+        }
+    }
+}
+
+TEST(LerpTransforms, SphericalBlendTurnsAtAnEvenRate) {
+    DecomposedTransform a(glm::mat4(1.0f));
+    DecomposedTransform b(rigidMatrix(matrixRotationY(1.2f)));
+    // A normalised linear blend agrees at 0, 0.5 and 1, but not at 0.25.
+    for (float t : {0.0f, 0.25f, 0.5f, 1.0f}) {
+        SCOPED_TRACE("t " + std::to_string(t));
+        DecomposedTransform want(rigidMatrix(matrixRotationY(1.2f * t)));
+        DecomposedTransform d = lerpTransforms(a, b, t, true, true, true, true, true, true);
+        EXPECT_TRUE(sameRotation(d.rotation, want.rotation, 1e-4f));
+    }
+}
+
 TEST(LerpTransforms, IdenticalRotationsStayPutWithTheSphericalBlend) {
-    glm::mat4 m(1.0f);
-    glm::mat3 r = matrixRotationY(0.7f);
-    for (int i = 0; i < 3; i++) m[i] = glm::vec4(r[i], 0.0f);
-    DecomposedTransform a(m);
+    DecomposedTransform a(rigidMatrix(matrixRotationY(0.7f)));
     // A spherical blend divides by the sine of the angle between the rotations, which is 0 here.
     // Without a special path the result would be NaN.
     DecomposedTransform d = lerpTransforms(a, a, 0.3f, true, true, true, true, true, true);
@@ -131,6 +193,34 @@
     }
 }
 
+// A perspective projection in the form that the split assumes.
+glm::mat4 cameraProjection() {
+    glm::mat4 p(0.0f);
+    p[0][0] = 2.0f;
+    p[1][1] = 3.0f;
+    p[2][2] = -1.5f;
+    p[2][3] = -1.0f;
+    p[3][2] = -10.0f;
+    return p;
+}
+
+TEST(MatrixDecomposeViewProj, TurnedCameraSplitsIntoItsViewAndProjection) {
+    glm::mat4 camera = rigidMatrix(matrixRotationY(0.7f), glm::vec3(5.0f, -6.0f, -20.0f));
+    glm::mat4 view, proj;
+    matrixDecomposeViewProj(rowMultiply(camera, cameraProjection()), view, proj);
+    EXPECT_TRUE(nearlyEqual(view, camera, 1e-4f));
+    EXPECT_TRUE(nearlyEqual(proj, cameraProjection(), 1e-4f));
+}
+
+TEST(MatrixDecomposeViewProj, CameraThatOnlyPitchesStaysWhole) {
+    // Without a turn about y, element [0][2] of the view is 0 and proj[2][2] would be 0 / 0.
+    glm::mat4 camera = rigidMatrix(matrixRotationX(0.7f), glm::vec3(5.0f, -6.0f, -20.0f));
+    glm::mat4 vp = rowMultiply(camera, cameraProjection()), view, proj;
+    matrixDecomposeViewProj(vp, view, proj);
+    EXPECT_TRUE(isMatrixIdentity(view));
+    EXPECT_EQ(proj, vp);
+}
+
 TEST(MatrixDecomposeViewProj, UnsplittableMatrixStaysWhole) {
     glm::mat4 vp(1.0f);  // vp[0][3] = 0: the z column of the view would be zero and A a NaN
     glm::mat4 view, proj;
